The keychain tests check what read and remove report, but not which operation and key reach the host. A remove that asked for the wrong operation could pass unnoticed. Pin down the method and key that both calls send, so stored secrets are addressed correctly.

keychainOutcomes() ends by comparing the flag that KeychainClient::remove() reports with the expected one. That covers how the answer is decoded, not what was asked. The scripted host gives the same answer to every method on the channel, so the outcome cannot reveal a request for the wrong operation. Only write has a test, keychainSendsKeyAndValue(), that is about the arguments it sends.

Suppose remove() sent "write" instead of "delete", and the host is scripted to answer true. The client would still report true, and the existing comparison would pass while the stored secret stayed in place. With the new test, the second recorded method would be "write" where protocol::keychain::kDelete, which is "delete", is expected, and the check would fail. In the same way, a read() that passed a fixed or wrong key would still decode the scripted answer correctly, but it would now fail against "read_key".

I give this a test of its own instead of extending the table of outcomes. The rows there vary the answer, whereas the request should be the same whatever the host replies, so one fixed answer is enough. Serving true suits both calls: remove() reports it as a success, and read() finds no text in it but still finishes with a value, which is all this test needs from the reply. The two calls use different keys, so a key that was mixed up or carried over from one call to the other would show.

The count of two recorded calls is checked before the list is indexed. It also pins each operation to a single request, as long as neither makes an extra one. I compare only the method and the key, because the protocol defines both operations by the key alone. The client itself does not have to change, since the test describes the contract that the keychain protocol already states.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void keychainOutcomes_data();
     void keychainOutcomes();
+    void keychainReadsAndRemovesByKey();
     void keychainSendsKeyAndValue();
     void appStorageFolder_data();
     void appStorageFolder();
@@ -164,6 +165,22 @@
     const auto removed = runTask(KeychainClient::remove(QStringLiteral("k")));
     QVERIFY2(removed.value, removed.describe().constData());
     QCOMPARE(*removed.value, changed);
+}
+
+void TestChannelClients::keychainReadsAndRemovesByKey()
+{
+    // The host answers every method alike, so keychainOutcomes() would not notice a read or a
+    // remove that asked for the wrong operation or named the wrong key.
+    ScriptedHost host;
+    host.serve(protocol::keychain::kChannel, Answer::Value, Value(true));
+    QVERIFY(runTask(KeychainClient::read(QStringLiteral("read_key"))).value);
+    QVERIFY(runTask(KeychainClient::remove(QStringLiteral("removed_key"))).value);
+    QCOMPARE(host.calls.size(), 2);
+    const QString keyName = QString::fromLatin1(protocol::keychain::kKey);
+    QCOMPARE(host.calls[0].method, QString::fromLatin1(protocol::keychain::kRead));
+    QCOMPARE(host.calls[0].arguments.stringArg(keyName), std::optional<QString>(QStringLiteral("read_key")));
+    QCOMPARE(host.calls[1].method, QString::fromLatin1(protocol::keychain::kDelete));
+    QCOMPARE(host.calls[1].arguments.stringArg(keyName), std::optional<QString>(QStringLiteral("removed_key")));
 }
 
 void TestChannelClients::keychainSendsKeyAndValue()
